Help pages display correctly only when their text is UTF-8 or Windows-1251. A page that declares KOI8-R or CP866 has its Russian text decoded as Windows-1251, so the reader sees meaningless letters. A UTF-16 page with a byte order mark suffers the same way, as does a UTF-8 page with a mark whose header still names Windows-1251. Please decode KOI8-R and CP866 pages as they declare, just as Windows-1251 pages are. Let a UTF-8 or UTF-16 byte order mark take precedence over the declared charset. Pages declaring other charsets should decode as they do now.

decodeHelpText looks for a charset declaration in the first 1024 bytes and acts on only two spellings of one code page, windows-1251 and cp1251. With any other declaration it tries UTF-8, and if the bytes are not valid UTF-8 it decodes them as Windows-1251. The existing comment says this outright: the fallback applies whatever other charset was declared. The function therefore extracts the charset name and then ignores it for every other encoding.

For Russian help files the charsets that matter most here are KOI8-R and CP866, the two older Cyrillic code pages. Take a page that declares koi8-r and contains "Привет" as the bytes F0 D2 C9 D7 C5 D4. F0 must be followed by a continuation byte in UTF-8 and D2 is not one, so the UTF-8 decoder reports an error. The fallback then produces "рТЙЧЕФ". The same word in CP866 is 8F E0 A8 A2 A5 E2 and comes out as "ЏаЁўҐв". In both cases the page states the right encoding and the reader still gets nonsense.

UTF-16 fails for a different reason. A little-endian page starting with "<p>" has the bytes FF FE 3C 00 70 00 3E 00. FF is never valid in UTF-8, so today the result is "яю" followed by the markup with a NUL after each character. The declaration cannot help, because the search reads the head as Latin-1 and the letters of "charset" are separated by NULs there. Only the byte order mark can identify such a page.

The third case is a UTF-8 page with a byte order mark that still declares windows-1251, which easily happens when a page is converted and its header is left alone. The present code trusts the declaration and returns before it reaches the UTF-8 decoder, so the letter "Я", stored as D0 AF, is shown as "РЇ". The mark is much stronger evidence than the declaration, since ordinary Windows-1251 text does not open with the bytes EF BB BF.

The simplest route for the code pages would be to pass the declared name to QStringDecoder. I do not want to rely on that, because the encodings Qt always provides are the Unicode ones, Latin-1 and the system encoding. Whether KOI8-R or CP866 is available by name depends on how Qt was built, so the same help file could be readable on one machine and garbled on another. Two tables of 128 characters remove that dependency and stay private to this file.

Both code pages equal ASCII below 0x80, so each table holds only the upper half, starting at byte 0x80. I write them as UTF-16 string literals of sixteen characters per row, which lets a reader compare each row with a published chart. The no-break space is spelled \u00A0, because a literal one would be indistinguishable from a plain space in an editor. A static_assert on both lengths catches a dropped or doubled character at compile time, although it cannot catch two characters that have been swapped.

A small array maps the declared names to the tables: koi8-r to one, and cp866 and ibm866 to the other. The declared name is already lower case when it is compared, so "KOI8-R" in a page matches too. The conversion is a single loop that copies bytes below 0x80 and looks up the rest. Every byte has an entry, so the conversion has no error path.

The order of the checks matters. I test the declared code pages before trying UTF-8, as the Windows-1251 branch already does. CP866 makes this necessary: its lower-case "р" is E0, and the bytes E0 A8 A2, which spell "рив", also form one valid three-byte UTF-8 sequence. If UTF-8 came first, a short CP866 text could be taken for something else without any error.

That order has a cost. A page that declares KOI8-R or CP866 but is really UTF-8 without a mark is decoded correctly today, because the declaration is ignored, and it will now follow its wrong declaration. A mislabelled windows-1251 page is already treated that way, and the header describes the function as using the charset the <meta> names. I accept this for consistency, and a page with a UTF-8 mark is protected from it.

The byte order mark is examined before anything else. For UTF-16 I pass the explicit byte order to QStringDecoder and drop the two mark bytes first, so the result does not depend on how the decoder treats a mark when the byte order is already fixed. For a UTF-8 mark I leave the declared name empty, and the bytes then reach the existing UTF-8 path. If they turn out to be invalid after all, the Windows-1251 fallback still applies.

Two bytes alone are weak evidence for UTF-16, because FF FE is also "яю" in Windows-1251. I therefore require a NUL byte somewhere in the data as well. Markup in UTF-16 always contains NULs, since each ASCII character has a zero half, while text in a single-byte code page has no reason to contain one. Short strings such as a help file's title probably pass through this function too, and this condition keeps them from being misread on the strength of their first two letters.

Callers need no change, because the signature stays the same and the result is still a QString. The viewer decodes both its pages and its contents file through this function, so a contents file in one of these encodings benefits as well. The existing tests cover UTF-8 Russian text, undeclared legacy bytes that are not UTF-8, and a declared page. The first two carry no declaration of the new charsets and follow the same path as before.

Other charsets deliberately keep the present rule. A page that declares iso-8859-1 but holds Cyrillic bytes is a plausible mistake in an old Russian help file, and decoding it literally would turn text that is readable today into accented Latin letters. Valid UTF-8 is still read as UTF-8 and everything else as Windows-1251, so I am only rewording that comment to say which cases reach it.

New tests should decode "Привет" from the KOI8-R and CP866 bytes above behind a matching declaration, including one with an upper-case name. They should decode a small UTF-16 page in each byte order and check that neither the mark nor any NUL remains. A marked UTF-8 page that declares windows-1251 should end with the right Russian text. Finally, the Windows-1251 bytes of a word starting with "яю", with no NUL, should still decode as Windows-1251, since that case pins down the extra condition on UTF-16.

@@ -3,7 +3,8 @@
  * reads the #SYSTEM object for the contents file, first page and title, and falls back to the
  * first stored .hhc name when no contents file was recorded. read copies one object whole into
  * memory, files lists the stored names through an enumeration callback, and decodeHelpText chooses
- * the text encoding of page bytes.
+ * the text encoding of page bytes: by their byte order mark, then by the charset they declare, then
+ * by whether they are valid UTF-8.
  */
 #include "app/help/HelpArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <string_view>
 
 #include "platform/forms/PlatformError.h"
 #include "storage/Cp1251.h"
@@ -25,6 +27,40 @@
 constexpr int kSystemContentsFile = 0;
 constexpr int kSystemDefaultTopic = 2;
 constexpr int kSystemTitle = 3;
+
+// The upper halves of the older Russian code pages, sixteen characters a row from byte 0x80 on.
+// Below 0x80 both are ASCII.
+constexpr std::u16string_view kKoi8R =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kCp866 =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kKoi8R.size() == 128 && kCp866.size() == 128);
+
+// A charset name as pages declare it, in lower case, and the table that reads it.
+struct CodePage {
+    const char* name;
+    std::u16string_view upperHalf;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"koi8-r", kKoi8R},
+    {"cp866", kCp866},
+    {"ibm866", kCp866},
+};
 
 QString withLeadingSlash(const QString& name) {
     return name.startsWith(u'/') ? name : QStringLiteral("/") + name;
@@ -40,6 +76,28 @@
         static_cast<QStringList*>(context)->append(path);
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The text of bytes in a single-byte code page whose characters from 0x80 on are upperHalf.
+QString fromCodePage(const QByteArray& bytes, std::u16string_view upperHalf) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+// The encoding that a byte order mark at the start of bytes names; nothing without a mark.
+std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder::Utf8;
+    // FF FE is also "яю" in Windows-1251, so a UTF-16 mark counts only together with a zero byte:
+    // UTF-16 markup always has some, single-byte text has none.
+    if (!bytes.contains('\0')) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,20 +179,31 @@
 }
 
 QString decodeHelpText(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> marked = markedEncoding(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // The two bytes of the mark are no part of the text.
+        QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+        return utf16(bytes.mid(2));
+    }
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([\\w-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(bytes.left(1024));
     // Searches only the first 1024 bytes, read as Latin-1 so that every byte maps to one
-    // character; "charset=Windows-1251" there yields "windows-1251".
-    const QString declared = charset.match(head).captured(1).toLower();
+    // character; "charset=Windows-1251" there yields "windows-1251". A UTF-8 mark outweighs the
+    // declaration, which may be left over from before the page was converted.
+    const QString declared = marked ? QString() : charset.match(head).captured(1).toLower();
     const auto fromCp1251 = [&bytes] {
         return QString::fromStdString(cp1251::toUtf8({bytes.constData(), size_t(bytes.size())}));
     };
+    for (const CodePage& page : kCodePages) {
+        if (declared == QLatin1String(page.name)) return fromCodePage(bytes, page.upperHalf);
+    }
     if (declared == QStringLiteral("windows-1251") || declared == QStringLiteral("cp1251")) {
         return fromCp1251();
     }
-    // Bytes that are not valid UTF-8 are decoded as Windows-1251 instead, whatever other charset
-    // was declared.
+    // What is left has a UTF-8 mark, no declaration, or a charset not handled above. Bytes that
+    // are not valid UTF-8 are decoded as Windows-1251 instead: old Russian pages often declare a
+    // Western charset by mistake.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromCp1251() : text;
